`LotteryTicketForm::parse` does two jobs in one body. In between its checks on the ticket as a whole, it splits the `number`, `point` and `qty` texts, compares their lengths, decodes every entry and adds up the stake along the way. The stake is then judged much further down, away from where it is built. This makes it hard to see which rule concerns a single entry and which concerns the ticket. Please separate the decoding of entries from the ticket-level rules, and keep the stake's sum beside its check. Accepted forms, refused forms and the resulting tickets must stay exactly as they are.

The middle of `parse` works on two levels at once. It splits `numberText`, `kindText` and `quantityText` with `TicketForm::splitList`, checks that the three lists have the same size, and asks the edition for a bet per index. The same loop also writes into `ticket.bets` and adds `bet->points` to `ticket.stake`. Directly after it come rules about the ticket as a whole, namely the order of the bets and each code appearing once. A reader has to keep three optionals, three texts and a half-filled ticket in mind to follow this stretch.

The stake is the more awkward part. It grows inside the decoding loop, but the only check on it, `ticket.stake <= 0`, stands near the end, after the totals from the form have been examined. The comment there says that the stake stays 0 when the lists hold no entries. To confirm that, I have to go back up to the loop and see that nothing else touches `ticket.stake`. If the sum stands right above the check, the comment explains itself.

So I move the decoding into a file-local function, `readBets`, which takes the edition and the three texts and returns the bets or `std::nullopt`. It knows nothing of the ticket, so it cannot leave one partly filled. `parse` keeps the comparison of `numbers1` with `number` and of `setnames` with `point`, because that is about form fields agreeing with each other and not about what an entry means. `parse` then moves the returned bets into the ticket and carries on with its own rules.

I considered letting `readBets` also sort the bets and refuse repeated codes. I leave both in `parse`, because `DrawStorage::NewTicket` asks for its bets in cell order, which makes the order a demand of the ticket and not of the encoding. I also considered passing the ticket in by reference, which would save the move. That would hide the writes to `bets` and `stake` behind a call, which is the same mixing I want to end. For the return type I take `decltype(DrawStorage::NewTicket::bets)`, so the move into the ticket always fits and the pair type is not spelled out a second time.

Lifetimes need a look, because `splitList` returns views into the text it is given. The three strings remain locals of `parse` and outlive the call, and the returned bets hold only integers, so no view escapes. `*edition` is safe to pass, since the present loop already dereferences the same pointer. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Take a form whose first entry decodes to code 20 with 10 points and whose second decodes to code 7 with 20 points. At present the loop leaves the bets as (20, 10), (7, 20) and the stake at 30, and sorting then gives (7, 20), (20, 10). With `readBets` the bets come back in the same sent order and are sorted in the same way, and the sum over the sorted bets is again 30. If instead `number` has two entries and `point` has one, the size comparison refuses the form both now and afterwards, before any entry is decoded.

The sum now runs after the repeated-code check and the check of the totals. A form that fails one of those returns `std::nullopt` without its stake being added up, which no caller can notice because the ticket is dropped anyway. Lists without entries give no bets, so the stake keeps its initial 0 and the final check still refuses the form. `closingTime`, which the football endpoints call on its own, is not involved.

Existing tests of `parse` should pass untouched. If coverage is thin, the cases to pin down are two entries sent in descending code order with both the order and the stake compared, lists of unequal length, one undecodable entry after a good one, the same code sent twice with different points, and empty lists.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "backoffice/roles/TicketForm.h"
 
@@ -33,6 +34,30 @@
     const char* end = text.data() + text.size();
     const auto [stop, ec] = std::from_chars(text.data(), end, value);
     return !text.empty() && ec == std::errc() && stop == end && value > 0;
+}
+
+// (code, points) per entry, as a ticket holds them.
+using Bets = decltype(DrawStorage::NewTicket::bets);
+
+// The bets in the order sent; nullopt as soon as one entry does not follow the edition's encoding.
+// Entry i is spread over the three lists, so their sizes must agree before the loop indexes them
+// together.
+std::optional<Bets> readBets(const LotteryEdition& edition, std::string_view numberText,
+                             std::string_view kindText, std::string_view quantityText) {
+    const auto numbers = TicketForm::splitList(numberText);
+    const auto kinds = TicketForm::splitList(kindText);
+    const auto quantities = TicketForm::splitList(quantityText);
+    if (!numbers || !kinds || !quantities || kinds->size() != numbers->size() ||
+        quantities->size() != numbers->size()) {
+        return std::nullopt;
+    }
+    Bets bets;
+    for (std::size_t i = 0; i < numbers->size(); ++i) {
+        const auto bet = edition.bet((*numbers)[i], (*kinds)[i], (*quantities)[i]);
+        if (!bet) return std::nullopt;
+        bets.emplace_back(bet->code, bet->points);
+    }
+    return bets;
 }
 
 }  // namespace
@@ -89,21 +114,9 @@
     if (form.value("numbers1") != numberText || form.value("setnames") != kindText) {
         return std::nullopt;
     }
-    const auto numbers = TicketForm::splitList(numberText);
-    const auto kinds = TicketForm::splitList(kindText);
-    const auto quantities = TicketForm::splitList(quantityText);
-    // Entry i is spread over the three lists, so their sizes must agree before the loop indexes
-    // them together.
-    if (!numbers || !kinds || !quantities || kinds->size() != numbers->size() ||
-        quantities->size() != numbers->size()) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < numbers->size(); ++i) {
-        const auto bet = edition->bet((*numbers)[i], (*kinds)[i], (*quantities)[i]);
-        if (!bet) return std::nullopt;
-        ticket.bets.emplace_back(bet->code, bet->points);
-        ticket.stake += bet->points;
-    }
+    auto bets = readBets(*edition, numberText, kindText, quantityText);
+    if (!bets) return std::nullopt;
+    ticket.bets = std::move(*bets);
     // Sorting brings equal codes next to each other, which is what the neighbour comparison relies
     // on. Only codes are compared, so code 7 with 10 points and code 7 with 20 points still count
     // as the same bet twice.
@@ -115,6 +128,7 @@
     const auto totalQty = TicketForm::plainNumber(form.value("totalqty"));
     const auto totalPoints = TicketForm::plainNumber(form.value("totalpoints"));
     if (!totalQty || !totalPoints || *totalQty < 0 || *totalPoints < 0) return std::nullopt;
+    for (const auto& bet : ticket.bets) ticket.stake += bet.second;
     // Also refuses a form whose lists hold no entries, since the stake then stays 0.
     if (ticket.stake <= 0) return std::nullopt;
     return ticket;
